When `ReplaceFileContent` runs out of disk space, it has usually overwritten much of the user's file already and has to write it all back. When closing the target fails and the handle is gone, it writes nothing back and still deletes the copy. A full disk should show before any old byte is overwritten, a failed close should also bring the old content back, and an unreadable copy should stop the step before the target changes. `PrepareSnippetFile` should report a short read when a file shrinks while its long header line is skipped.

`ReplaceFileContent` puts the content of `prepared` into `target` in place, so it cannot rely on a rename to make the step safe. Its safety comes from the copy it makes at `backup` before it opens the target for writing. The weak points are the order in which it writes and the condition under which it goes back.

The present `copy` lambda seeks both files to 0 and writes from front to back. If the new text is longer than the old one, the old bytes are overwritten first and the file only grows at the end. Growth is what normally fails on a full disk, so that failure arrives when the whole old text is already gone.

Take a target of 100000 bytes, a prepared file of 250000 bytes and a disk with no room left. Today the first 100000 bytes are overwritten, a later write returns `kDosDiskFull`, and all 100000 old bytes have to be written again from the copy. If the process is killed in that interval, the user is left with a mixture of old and new text.

The second weak point is the test `st != 0 && out.IsOpen()`. When `out.Close()` itself fails and the handle is released, `IsOpen()` is false and the whole recovery branch is skipped. The next statement then deletes the copy. Some file systems report a delayed write error only at close, so this is exactly a case where the content may be incomplete.

The third is smaller: the copy is opened for reading only once something has gone wrong. If that open fails, the branch does nothing, although the target has already changed. It is better to learn this while the target is untouched, so I open `old` and read its size and time stamp before the first write. A failure there deletes the copy and returns the error.

For the order of writing, I copy the range from `old_size` to `size` first, if the new text is longer. Only then do I overwrite the part that both texts share, and finally I cut the file at `size`. In the example, the disk error now comes while `lost` is still 0. Going back means cutting the file at 100000 and setting the old stamp, with no old byte written again.

`lost` says how much of the old text may need restoring. It stays 0 during the growth, becomes the smaller of the two sizes before the shared part is written, and becomes `old_size` before the cut. I set it before each step and not after it, because a write or a truncation that reports failure may still have changed something. Restoring a few bytes that were never touched is harmless.

The second example is a target of 100000 bytes that receives 40000 bytes and then fails at close. Today, with the handle released, the target keeps whatever reached the disk, at most the new 40000 bytes, and the copy is deleted. In the new version `lost` is 100000, the target is opened again, set to 100000 bytes, filled from `old` and given its old stamp. The caller still receives the error from the close.

In the recovery I cut at `old_size` before writing, because that returns the blocks of a partly written tail. If the target is currently shorter, the same call extends it and the copy then fills the gap. I do not skip the copy when the cut fails, because the old bytes are worth putting back either way. The old stamp is set only when both succeed.

I considered preparing the new content beside the target and renaming it over. That would be simpler, but it would produce a different file, and writing in place exists to keep the same one. I also considered calling `Flush` before the close so that errors show while the handle is open. That costs a forced write for each file and does not cover a close that fails afterwards, so a fresh open in the recovery branch is the more complete answer.

The ranged copy needs the same loop that `CopyFrom` already has: seek, read at most a block, treat zero bytes before the end as `kDosShortRead`, and pass the block on. I would rather not keep two versions of it, so `ReadRange` takes the loop and a function that consumes each block. `CopyFrom` passes its writer and its cancel question, while `ReplaceFileContent` passes an empty cancel function and a write to the target. The checks in `CopyFrom` keep their order, so cancelling and short reads give the same codes. One consequence is that a prepared file that shrinks while it is being read now counts as a failure, where today the copy simply stops at the earlier end.

The search for the end of a long first line treats the same situation differently. Its loop does `if (got == 0) break;`, so a file that got shorter is not reported there. Suppose `end` is 5000 and the file is cut to 300 bytes during the search: the read returns 0 bytes and the loop stops as if the line had been searched to the end. The code after the loop probably takes `end` as the end of the line. `CopyFrom` would then start at 5000, find nothing to copy and return 0, and the step would probably replace the file with an empty one. Returning `kDosShortRead` makes this agree with `CopyFrom`, and a long line without a line feed still ends the loop through `pos < end`.

For callers the signature and the success result stay the same. The archiver's run code passes a backup directory and chains on the status, and an existing test expects `kDosDiskFull` from a failed replacement; the first failing status is still what comes back. What remains is a recovery that cannot write either: the copy is still deleted then, as it is today. Changing that would need an agreement with whoever owns the scratch directory, so I leave it alone.

Tests should use the fault hook. One should fail the first write to a longer replacement, and then every write to it, and check that the old bytes and stamp are there in both cases; the second case works only because the growth is written first. Another should fail the close once, with a shorter replacement, and compare the whole old content. A third should refuse to open the copy for reading and check that the target receives no write. Successful replacements with shorter, equal, longer and empty content should also be compared byte for byte, since the write order is new.

@@ -17,6 +17,24 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// Hands the bytes [from, end) of a file to `use`, block by block.  A file that
+// ends earlier got shorter meanwhile: a short read.
+uint16_t ReadRange(DosFile& file, int64_t from, int64_t end,
+                   const std::function<bool()>& cancelled,
+                   const std::function<uint16_t(const uint8_t*, size_t)>& use) {
+  std::vector<uint8_t> buf(kBlock);
+  if (uint16_t st = file.Seek(from)) return st;
+  while (from < end) {
+    if (cancelled && cancelled()) return kStatusCancelled;
+    size_t want = static_cast<size_t>(std::min<int64_t>(end - from, kBlock)), got = 0;
+    if (uint16_t st = file.Read(buf.data(), want, got)) return st;
+    if (got == 0) return kDosShortRead;
+    if (uint16_t st = use(buf.data(), got)) return st;
+    from += static_cast<int64_t>(got);
+  }
+  return 0;
 }
 
 // Writes the text with CR LF line ends into `out` while the snippet CRC-32 is
@@ -126,7 +144,7 @@
       if (cancelled && cancelled()) return kStatusCancelled;
       size_t want = static_cast<size_t>(std::min<int64_t>(end - pos, kBlock)), got = 0;
       if (uint16_t st = file.Read(buf.data(), want, got)) return st;
-      if (got == 0) break;
+      if (got == 0) return kDosShortRead;  // the file got shorter meanwhile
       auto* lf = std::find(buf.data(), buf.data() + got, '\n');
       if (lf != buf.data() + got) {
         first_end = pos + (lf - buf.data()) + 1;
@@ -140,18 +158,8 @@
 
   // Copies [from, end) through the writer.
   uint16_t CopyFrom(int64_t from, LineEndWriter& w, const std::function<bool()>& cancelled) {
-    std::vector<uint8_t> buf(kBlock);
-    if (uint16_t st = file.Seek(from)) return st;
-    int64_t pos = from;
-    while (pos < end) {
-      if (cancelled && cancelled()) return kStatusCancelled;
-      size_t want = static_cast<size_t>(std::min<int64_t>(end - pos, kBlock)), got = 0;
-      if (uint16_t st = file.Read(buf.data(), want, got)) return st;
-      if (got == 0) return kDosShortRead;  // the file got shorter meanwhile
-      if (uint16_t st = w.Put(buf.data(), got)) return st;
-      pos += static_cast<int64_t>(got);
-    }
-    return 0;
+    return ReadRange(file, from, end, cancelled,
+                     [&w](const uint8_t* p, size_t n) { return w.Put(p, n); });
   }
 };
 
@@ -236,6 +244,8 @@
   uint32_t stamp = 0;
   if (uint16_t st = in.Open(prepared, OpenMode::Read)) return st;
   if (uint16_t st = in.GetDosTime(stamp)) return st;
+  int64_t size = 0;
+  if (uint16_t st = in.Size(size)) return st;
   const std::string backup = JoinPath(scratch_dir, NamePart(target) + ".old");
   if (uint16_t st = CopyFile(target, backup)) {
     DeleteFile(backup);
@@ -246,27 +256,47 @@
     DeleteFile(backup);
     return st;
   }
-  auto copy = [&](DosFile& from) -> uint16_t {
-    std::vector<uint8_t> buf(kBlock);
-    if (uint16_t st = from.Seek(0)) return st;
-    if (uint16_t st = out.Seek(0)) return st;
-    for (;;) {
-      size_t got = 0;
-      if (uint16_t st = from.Read(buf.data(), buf.size(), got)) return st;
-      if (got == 0) break;
-      if (uint16_t st = out.Write(buf.data(), got)) return st;
-    }
+  // Puts the bytes [from, end) of `source` at the same place in the target.
+  auto copy = [&](DosFile& source, int64_t from, int64_t end) -> uint16_t {
+    if (uint16_t st = out.Seek(from)) return st;
+    return ReadRange(source, from, end, {},
+                     [&](const uint8_t* p, size_t n) { return out.Write(p, n); });
+  };
+  auto cut = [&](int64_t end) -> uint16_t {
+    if (uint16_t st = out.Seek(end)) return st;
     return out.Truncate();
   };
-  uint16_t st = copy(in);
+  // The old content is at hand before the target changes.
+  DosFile old;
+  int64_t old_size = 0;
+  uint32_t old_stamp = 0;
+  uint16_t st = old.Open(backup, OpenMode::Read);
+  if (st == 0) st = old.Size(old_size);
+  if (st == 0) st = old.GetDosTime(old_stamp);
+  if (st != 0) {
+    DeleteFile(backup);
+    return st;
+  }
+  // What lies behind the old end is written first: a full disk shows there,
+  // while every old byte still stands and a cut undoes the step.
+  int64_t lost = 0;  // the old bytes [0, lost) may be overwritten or cut off
+  if (size > old_size) st = copy(in, old_size, size);
+  if (st == 0) {
+    lost = std::min(size, old_size);
+    st = copy(in, 0, lost);
+  }
+  if (st == 0) {
+    lost = old_size;
+    st = cut(size);
+  }
   if (st == 0) st = out.SetDosTime(stamp);
   if (st == 0) st = out.Close();
-  if (st != 0 && out.IsOpen()) {
-    // The old content goes back over the blocks it had.
-    DosFile old;
-    uint32_t old_stamp = 0;
-    if (old.Open(backup, OpenMode::Read) == 0 && old.GetDosTime(old_stamp) == 0 && copy(old) == 0)
-      out.SetDosTime(old_stamp);
+  if (st != 0) {
+    // A failed close may have let go of the file.  The old size comes back
+    // first (it frees an added tail), then the lost bytes.
+    if (!out.IsOpen()) out.Open(target, OpenMode::Write);
+    const uint16_t cut_st = cut(old_size);
+    if (copy(old, 0, lost) == 0 && cut_st == 0) out.SetDosTime(old_stamp);
     out.Close();
   }
   DeleteFile(backup);
